When the lit quad test fails, its output gives a pixel position and a channel, but not which sample point that was or the whole colour read. A sample computed off the viewport is read regardless. Failures should explain themselves, including when the quad cannot be created.

expectColour prints only the truncated pixel position and the channel index. It is called for the centre and then twice per corner, so a reader has to redo the projection to learn which call failed. The EXPECT_NEAR output shows one channel at a time, which makes a wrong tint hard to tell from a missing quad. ASSERT_TRUE(quad) has a similar gap: it says that quad is false, not that the registry produced nothing usable for "LitQuad".

The position is also never checked before int(x) and int(y) go to readPixel. Suppose a corner with corner[0] = -1 projects to x = 2.6. Its outside sample is at -0.4, which the cast turns into 0, so column 0 is read and a black pixel there passes. Positions further out probably read undefined values, and a NaN cannot be cast to int meaningfully. I compare the doubles with the viewport size before the cast, so -0.4 fails with its real value in the message, and NaN fails the same comparison.

I pass expectColour a short description of the sample and put a SCOPED_TRACE in the corner loop. The trace names the corner once for both of its samples, which is simpler than building a string for each call. The range check is an ASSERT inside the lambda, so it leaves only that call and the remaining samples are still examined. The tolerance of 2 and the expected colours stay as they are.

Take corner {1, 1} projected to 527.8, 369.9. If its outside sample is wrong in red, the present text is "at 530, 372 channel 0". The new text is "outside the corner at 530, 372 channel 0, read colour" followed by all three values, with "corner 1, 1" in the trace. The centre sample has no trace and is called "the centre" instead. On a correct render, every sample should lie well inside the viewport, so the new check should hold with the program as it is.

@@ -77,7 +77,7 @@
     light->setDiffuse({0.9f, 0.8f, 0.7f, 1});
     light->updateTree(0);
     Core::Ref<SG::Node> quad = Core::refCast<SG::Node>(Core::ClassRegistry::instance().create("LitQuad"));
-    ASSERT_TRUE(quad);
+    ASSERT_TRUE(quad) << "the class registry made no SG::Node for \"LitQuad\"";
     quad->setPosition({0.5f, 0.25f, 0});
     quad->setScale({1.5f, 1, 1});
     quad->updateTree(0);
@@ -107,18 +107,25 @@
     const Mat projectionView =
         SceneMath::perspective(60, double(r.getViewportWidth()) / r.getViewportHeight(), 1, 256) *
         SceneMath::view(camera->getWorldPosition(), camera->getWorldRotation());
-    const auto expectColour = [&](double x, double y, bool inside) {
+    const auto expectColour = [&](const char* where, double x, double y, bool inside) {
+        // Checked before the cast: a sample off the viewport could pass on some other pixel.
+        const int width = r.getViewportWidth(), height = r.getViewportHeight();
+        ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+            << where << ": " << x << ", " << y << " lies off the " << width << " x " << height << " viewport";
         const RendTest::Pixel p = readPixel(int(x), int(y));
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(inside ? expected[i] : 0, p[i], 2) << "at " << int(x) << ", " << int(y) << " channel " << i;
+            EXPECT_NEAR(inside ? expected[i] : 0, p[i], 2)
+                << where << " at " << int(x) << ", " << int(y) << " channel " << i << ", read colour "
+                << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
     };
     const std::array<double, 2> centre = project(projectionView, 0.5, 0.25, 0);
-    expectColour(centre[0], centre[1], true);
+    expectColour("the centre", centre[0], centre[1], true);
     // Three pixels inside and outside each corner, along the diagonal.
     for (const auto& corner : {std::array<double, 2>{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner[0] << ", " << corner[1]);
         const std::array<double, 2> at = project(projectionView, 0.5 + 1.5 * corner[0], 0.25 + corner[1], 0);
-        expectColour(at[0] - 3 * corner[0], at[1] - 3 * corner[1], true);
-        expectColour(at[0] + 3 * corner[0], at[1] + 3 * corner[1], false);
+        expectColour("inside the corner", at[0] - 3 * corner[0], at[1] - 3 * corner[1], true);
+        expectColour("outside the corner", at[0] + 3 * corner[0], at[1] + 3 * corner[1], false);
     }
 }
 
